The test that says a QR code is drawn pixel-exact does not establish that. It looks at one pixel in the middle of each module, accepts any colour that is not black as white, and never looks at the right-hand side of the image. It should fail when a module it examines is blurred, grey or partly drawn, at the top-right corner as well as the top-left, because such faults can otherwise go unnoticed.

The comment above CodeIsPixelExactAndSmall promises a code that is pixel-exact at any module size, but the dark lambda cannot show that. It reads a single pixel at module_x * px + px / 2 and the matching row, and returns whether that pixel is 0x000000. White is then tested with EXPECT_FALSE(dark(...)), so "white" really means "anything but pure black". The columns examined run from 0 to 11, so the end of a row is never examined, although that is where a mistake in packing pixels into bytes would probably show.

Two examples at a module size of 3 make this concrete. Suppose quiet-zone module 0 is drawn in 0x808080. The present lines read pixel (1, 1), find that it is not zero, and pass. Now suppose finder module 4 on row 4 has a grey left edge at x = 12. The present lines read x = 13, find black, and pass again. With the new lines both cases fail: the first because 0x808080 is not 0xFFFFFF, the second because filled starts at x = 12, where the grey is not 0x000000.

I replace dark with a lambda that takes the expected colour and compares all px * px pixels of the module with it. Keeping a boolean and negating it would not work once the whole module is read, since "not entirely black" is also true of a half-drawn module. Black and white therefore have to be asked for separately. The mask 0xFFFFFF stays, so the top byte of cairo's 32-bit pixel still has no say. At a module size of 1 the loop reads exactly one pixel, the same one as today.

For the right-hand side I use the symmetry of a QR code: the top-right finder pattern is the mirror image of the top-left one, with the same quiet zone, separator, ring and centre. Counting modules from the right edge lets the same expectations serve both corners. If the image is 37 modules wide, module 0 from the right is column 36, which at a module size of 3 covers pixels 108 to 110. The alternative of comparing the whole image with a stored picture would tie the test to the encoder's choice of mask, which this test has no reason to fix.

The width is now needed before the modules are read, so the check that it is a multiple of px moves ahead of the lambda. A trace names the edge from which modules are counted, because a message such as "separator" alone would not tell the corners apart. The expectations should hold for the program as it stands: qr_png promises black on white with a 4-module quiet zone, and the finder patterns are fixed parts of a QR code. The comment above the test has to mention both top patterns.

@@ -94,7 +94,7 @@
 }
 
 // The code is drawn pixel-exact at any module size: a white quiet zone of
-// four modules, then the top-left finder pattern (seven dark modules across,
+// four modules, then the two top finder patterns (seven dark modules across,
 // a white separator after them). Read with another PNG reader than the
 // scanner's, it stays small enough to send one per drive.
 TEST_F(QrLabelTest, CodeIsPixelExactAndSmall) {
@@ -113,19 +113,31 @@
     ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    auto dark = [&](int module_x, int module_y) {
-      // Samples the middle of a module: at 3 pixels, module 4 covers 12 to 14 and is read at 13.
-      const int x = module_x * px + px / 2, y = module_y * px + px / 2;
-      uint32_t pixel;
-      std::memcpy(&pixel, data + y * stride + x * 4, 4);
-      return (pixel & 0xFFFFFF) == 0;
+    const int width = cairo_image_surface_get_width(image.get());
+    EXPECT_EQ(width % px, 0);
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    // Whether every pixel of a module has the colour: at 3 pixels, module 4 covers 12 to 14 and
+    // all nine are read. A grey or half-drawn module is neither black nor white.
+    auto filled = [&](int module_x, int module_y, uint32_t color) {
+      for (int i = 0; i < px * px; ++i) {
+        const int x = module_x * px + i % px, y = module_y * px + i / px;
+        uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + x * 4, 4);
+        if ((pixel & 0xFFFFFF) != color) return false;
+      }
+      return true;
     };
-    EXPECT_EQ(cairo_image_surface_get_width(image.get()) % px, 0);
-    for (int m = 0; m < 4; ++m) EXPECT_FALSE(dark(m, m)) << "quiet zone at module " << m;
-    for (int m = 4; m < 11; ++m) EXPECT_TRUE(dark(m, 4)) << "finder pattern at module " << m;
-    EXPECT_FALSE(dark(11, 4)) << "separator";
-    EXPECT_FALSE(dark(5, 5)) << "finder pattern's white ring";
-    EXPECT_TRUE(dark(7, 7)) << "finder pattern's centre";
+    // The top-right finder pattern mirrors the top-left one, so the same modules are expected
+    // when counting from the right edge, where the rows end.
+    for (bool from_right : {false, true}) {
+      SCOPED_TRACE(from_right ? "modules from the right edge" : "modules from the left edge");
+      auto column = [&](int m) { return from_right ? width / px - 1 - m : m; };
+      for (int m = 0; m < 4; ++m) EXPECT_TRUE(filled(column(m), m, white)) << "quiet zone at module " << m;
+      for (int m = 4; m < 11; ++m) EXPECT_TRUE(filled(column(m), 4, black)) << "finder pattern at module " << m;
+      EXPECT_TRUE(filled(column(11), 4, white)) << "separator";
+      EXPECT_TRUE(filled(column(5), 5, white)) << "finder pattern's white ring";
+      EXPECT_TRUE(filled(column(7), 7, black)) << "finder pattern's centre";
+    }
   }
 }
 
